When `tovactl assign` refuses a control number, the message quotes one range from 0 to the highest control. If the keyboard's control numbers have a gap, that range includes numbers the command refuses, even the one just typed. The message should state exactly which control numbers the keyboard accepts, so the user can pick a valid one. Keyboards without gaps should keep today's text.

`parseControl` accepts a number only if it parses within 0-0xFFFF and `has` finds it in `controls`. The refusal text does not use that list in full: it prints "controls 0-" followed by `controls.back()`. The check therefore works on a set of numbers, while the message describes an interval. The two agree only when `controls` starts at 0 and runs without a hole. The comment inside `parseControl` already admits the mismatch, since it says a gap is refused although the message quotes only the range up to the highest control.

Suppose `controls` holds 0 to 42 and 45, and the user types 44. Today the refusal ends with "(controls 0-45)", which tells the user that 44 is valid in the same line that rejects it. With the new text it ends with "(controls 0-42, 45)", and the valid choices are clear. If `controls` holds 0 to 43 and the user types 50, the refusal ends with "(controls 0-43)" both before and after, because a single unbroken run is still written as its first number, a hyphen and its last number. `KeyboardFeatures` distinguishes keyboards where pedal control indices exist from those where the pedals are actually taken, so a gap is probably possible, depending on where the pedals sit in the index space.

I want the message built from the same vector that `has` searches, so that the two cannot disagree. Printing every number separately would also be accurate, but it would give an unreadably long line for a keyboard with dozens of controls. A separate sentence for numbers that fall in a gap would explain one refusal, yet the quoted range would still be wrong for someone who typed a word or a number that is too high. Grouping consecutive numbers into runs keeps the line short and covers all of these inputs with one wording. The constructor already sorts `controls`, so a single pass that compares each element with the next is enough. The helper belongs in `Assignments`, next to `parseControl`, because it needs nothing but that vector.

A run of one control prints as a bare number, since "45-45" would look odd. An empty list currently yields "controls 0-0", which offers a control that does not exist, so I print "none" there instead. That case is probably unreachable in practice, but the helper should still return something sensible. The constructor's comment also has to change: it justifies the sort by saying that the last element is the highest control, which `parseControl` quotes, and the sort now matters because the runs depend on it.

Which numbers are accepted does not change, and neither does the boolean result of `parseControl`, so the exit codes should stay as they are. A test should pin down the refusal text for a keyboard whose list has a gap, using a number inside that gap, and should check that this number is not covered by any quoted run. A second case with an unbroken list should confirm that the familiar single range is still printed. It is also worth checking a lone control at the end of the list, because that is where an error in the loop's bound would show.

@@ -59,8 +59,8 @@
 
     explicit Assignments(const MidiController& k) : keyboard(k)
     {
-        // The transfer order is sorted here so that listings run by control number and the last
-        // element is the highest control, which parseControl quotes.
+        // The transfer order is sorted here so that listings run by control number and
+        // controlRanges finds consecutive controls next to each other.
         controls = assignmentTransferOrder(k.map(), features(k.identity()));
         std::sort(controls.begin(), controls.end());
     }
@@ -88,20 +88,39 @@
         return unpackAssignment(keyboard.registerImage[size_t(registerOf(control))].data(), kAssignWords);
     }
 
+    // The control numbers as runs for a message: "0-43", or "0-42, 45" when some are missing.
+    juce::String controlRanges() const
+    {
+        if (controls.empty())
+            return "none";
+        juce::StringArray runs;
+        for (size_t first = 0; first < controls.size();)
+        {
+            size_t last = first;
+            while (last + 1 < controls.size() && controls[last + 1] == controls[last] + 1)
+                ++last;
+            juce::String run(controls[first]);
+            if (last > first)
+                run << "-" << controls[last];
+            runs.add(run);
+            first = last + 1;
+        }
+        return runs.joinIntoString(", ");
+    }
+
     // A control number as typed, or a usage error.
     bool parseControl(const juce::String& text, int& control, juce::String& error) const
     {
         uint32_t n = 0;
-        // The number must parse within 0-0xFFFF and be one of the keyboard's controls. A gap in
-        // the list is refused even though the message quotes only the range up to the highest
-        // control.
+        // The number must parse within 0-0xFFFF and be one of the keyboard's controls. The message
+        // quotes that same list, so it never offers a number from a gap.
         if (parseUnsigned(text, 0xFFFF, n) && has(int(n)))
         {
             control = int(n);
             return true;
         }
-        error = "No control " + text.quoted() + " on a " + keyboard.modelName() + " (controls 0-" +
-                juce::String(controls.empty() ? 0 : controls.back()) + ")";
+        error = "No control " + text.quoted() + " on a " + keyboard.modelName() + " (controls " +
+                controlRanges() + ")";
         return false;
     }
 };
